EncodedText exists so that an edited text goes back to disk the way the file was. The tests for encode() compare bytes with a table, and the random run reads results back but looks only at the text. A lost byte order mark or a changed encoding would slip through that run. Please have successful results read again and checked for mark and encoding too, with ASCII allowed to count as UTF-8. Also cover a mark inside a text, Latin-1 text starting with the letters of a mark, a Latin-1 file reduced to ASCII, and adding a line to a file on disk.

The promise of EncodedText is that an edited text can be written back as the file was: same encoding, same byte order mark, line ends as the text has them. The tests should hold encode() to that by reading its result again, because the next program that opens the file sees only the bytes.

The weakest spot is the random run. For each accepted result it executes ASSERT_EQ(EncodedText(result.bytes).text(), text) and nothing more. But text() is documented as being without its byte order mark, so a result that loses the mark still gives the same text. The assertion cannot notice it.

Take the marked file, whose bytes are EF BB BF, and the text "a". The right result is EF BB BF 61. If encode() returned just 61, reading it would give "a" again, and the present assertion would pass. With a check of hasByteOrderMark() the file says true and the result says false, so the run stops and reports that the mark is lost.

The parameterised encoding test is stronger, since it compares result.bytes with literal bytes. Still, it never asks what those bytes mean when they are read. If somebody enters a wrong byte string in a row and the program happens to agree with it, nothing contradicts the two. Reading the result again adds an independent check to every successful row, including rows that come later.

Comparing again.encoding() with file.encoding() directly would be wrong, though. The row latin1ThatIsAsciiByNow has the file FC and the text "ue", and its bytes are plain "ue". EncodedText documents that the bytes of an ASCII text are valid UTF-8, so this result is read as Utf8 although the file was Latin1. That is correct behaviour, and a naive comparison would reject it.

So I want one helper, isOfTheKindOf, that knows this exception. It compares the marks first. Then it expects Encoding::Utf8 for an ASCII text and the file's own encoding for any other. To recognise ASCII it compares the length of toUtf8() with the length of the text: UTF-8 needs exactly one byte per UTF-16 code unit for ASCII, and more than that for everything else. For "ue" both lengths are 2, so Utf8 is expected.

The obvious alternative is another column in the table with the encoding that reading should find. I decide against it because the column would have no meaning in the rows that end in a fault, and the random run has no table to take it from. A helper serves the rows, the random texts and the files on disk with one rule. It returns testing::AssertionResult, so a failure says whether the mark or the encoding is at fault, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

The helper leaves the text to its callers. The random run keeps its ASSERT_EQ on the text, which prints both values when they differ, and the parameterised test gains the same comparison. Only results without a fault are read again, since a refusal has null bytes and there is nothing to read.

Two rows are worth adding next to the Latin-1 ones. A Latin-1 file may hold the letters "ï»¿ü", whose bytes EF BB BF FC begin like a mark but are not valid UTF-8 because of the FC. They must be written, and reading must find Latin-1 without a mark. The other row has U+FEFF between "a" and "b" in a UTF-8 file. A mark is dropped only at the very beginning, so this one is an ordinary character and takes its three bytes.

The ASCII exception has a consequence that deserves its own test. Once "Tür" in a Latin-1 file becomes "Tuer", whoever reads the result gets a UTF-8 file. A later "Tür €" can then be encoded, with C3 BC for the ü and E2 82 AC for the euro sign. The EncodedText made from the first bytes remains Latin-1: it still writes FC for the ü, and it refuses the euro sign with Fault::NoCharacter. Pinning both sides makes it clear that the encoding belongs to the bytes read, not to the last result.

In the random run a check of the encoding means little if hardly any result is really Latin-1. A third of the texts are written for the file FC, but many are refused for a character that Latin-1 lacks, and others are ASCII or empty. I therefore count the results that are read as Latin-1 and require more than 500. By my estimate from the alphabet and the lengths there are around 1500, so the bound leaves ample room. The seed is fixed, so the number does not vary between runs. The existing bounds on refused stay as they are.

Finally, the documented use is a whole round: read a path, edit the text, write the bytes. A fixture test can do this with fileWith(), EncodedText::read() and writeFile(). AtomicFile would be closer to the documented example, but writing is not what is tested here, and the plain helper from the test support is enough. The edit adds a line "ö" that ends with lineEnd(), which is the purpose that lineEnd() is documented for.

For the file 54 FC 72 0D 0A, lineEnd() is "\r\n" and the added bytes must be F6 0D 0A. The new file has eight bytes, and its text has eight code units but ten bytes in UTF-8. The helper thus sees a text beyond ASCII and expects Latin-1, which is what reading finds, because FC never occurs in valid UTF-8. I run the same round for UTF-8 with either line end, for a marked file with "\r\n", and for Latin-1 with "\n".

That test compares the complete bytes, so the old content must survive unchanged in front of the new line. It also expects the same lineEnd() as before and no mixed line ends. All of these expectations follow from what the header of EncodedText documents, so the program itself needs no change. If one of them fails, I would look for the error in the program before touching the expectation.

@@ -25,6 +25,27 @@
 // and devices. kMark is U+FEFF as a one-character string, for cases where a mark belongs to the
 // text instead of being dropped by reading.
 const QString kMark(QChar(0xFEFF));
+
+// Whether the bytes of an edited text, read again, are of the same kind as the file they were
+// written for: with a mark or without one as before, and in the same encoding. ASCII is the one
+// exception: its bytes are the same in both encodings, and reading takes them for UTF-8. The text
+// itself is for the caller to compare.
+testing::AssertionResult isOfTheKindOf(const EncodedText &file, const EncodedText &again)
+{
+    if (again.hasByteOrderMark() != file.hasByteOrderMark()) {
+        return testing::AssertionFailure()
+               << "the byte order mark is " << (again.hasByteOrderMark() ? "new" : "lost");
+    }
+    // UTF-8 takes one byte per UTF-16 code unit for ASCII, and more for anything else.
+    const bool isAscii = again.text().toUtf8().size() == again.text().size();
+    const Encoding expected = isAscii ? Encoding::Utf8 : file.encoding();
+    if (again.encoding() != expected) {
+        return testing::AssertionFailure()
+               << "the result is read as "
+               << (again.encoding() == Encoding::Utf8 ? "UTF-8" : "Latin-1");
+    }
+    return testing::AssertionSuccess();
+}
 
 // One reading case: a file's bytes and everything EncodedText must derive from them.
 struct ReadRow
@@ -101,6 +122,8 @@
     {"latin1WithoutAPair",               "\xFC"_b,                u8"a\U0001F600"_q, QByteArray(),            Fault::NoCharacter,    1, u8"the file is Latin-1, which has no \"\U0001F600\" (U+1F600)"_q},
     {"latin1ThatWouldPassForUtf8",       "\xFC"_b,                u8"Ã¼"_q,         QByteArray(),             Fault::ReadOtherwise, -1, kOtherEncoding},
     {"latin1ThatIsAsciiByNow",           "\xFC"_b,                "ue"_q,           "ue"_b,                   Fault::None,          -1, QString()},
+    {"latin1WithTheLettersOfAMark",      "\xFC"_b,                u8"ï»¿ü"_q,       "\xEF\xBB\xBF\xFC"_b,     Fault::None,          -1, QString()},
+    {"markInsideTheText",                "a"_b,                   "a"_q + kMark + "b"_q, "a\xEF\xBB\xBF" "b"_b, Fault::None,         -1, QString()},
     {"textThatBeginsWithAMark",          "a"_b,                   kMark + "a"_q,    QByteArray(),             Fault::ReadOtherwise, -1, "the text begins with a byte order mark, which reading drops"_q},
     {"textThatBeginsWithASecondMark",    "\xEF\xBB\xBF" "a"_b,    kMark + "a"_q,    "\xEF\xBB\xBF\xEF\xBB\xBF" "a"_b, Fault::None,   -1, QString()},
 };
@@ -149,6 +172,12 @@
     EXPECT_EQ(result.bytes.isNull(), row.fault != Fault::None);
     EXPECT_EQ(result.position, row.position);
     EXPECT_EQ(result.message, row.message);
+    // What is written must also be read as that text, in a file of the same kind.
+    if (result) {
+        const EncodedText again(result.bytes);
+        EXPECT_EQ(again.text(), row.text);
+        EXPECT_TRUE(isOfTheKindOf(EncodedText(row.file), again));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncodedTextEncode, testing::ValuesIn(kEncodeRows), nameOfRow);
@@ -180,6 +209,20 @@
     }
 }
 
+// A Latin-1 file left with nothing but ASCII is UTF-8 to whoever reads it next, so the next edit
+// may hold any character. The value that was read before the edit stays Latin-1.
+TEST(EncodedText, ofLatin1IsReadAsUtf8OnceItIsAscii)
+{
+    const EncodedText file("T\xFCr\n"_b);
+    const EncodedText::Result ascii = file.encode("Tuer\n"_q);
+    ASSERT_TRUE(ascii);
+    const EncodedText again(ascii.bytes);
+    EXPECT_EQ(again.encoding(), Encoding::Utf8);
+    EXPECT_EQ(again.encode(u8"Tür €\n"_q).bytes, "T\xC3\xBCr \xE2\x82\xAC\n"_b);
+    EXPECT_EQ(file.encode(u8"Tür\n"_q).bytes, "T\xFCr\n"_b);
+    EXPECT_EQ(file.encode(u8"Tür €\n"_q).fault, Fault::NoCharacter);
+}
+
 // A default-constructed one acts as an empty UTF-8 file without a mark: non-null empty bytes, and
 // encode writes plain UTF-8.
 TEST(EncodedText, withoutBytesIsAnEmptyOne)
@@ -226,20 +269,60 @@
                                0xBF, 0xFEFF, 0x20AC, 0xD83D, 0xDE00};
     Random random(2);
     int refused = 0;
+    int latin1 = 0;
     for (int i = 0; i < 20000; ++i) {
         QString text = ""_q;
         for (auto size = random.below(6); size > 0; --size)
             text += QChar(alphabet[random.below(std::size(alphabet))]);
         // i % 3 cycles through the three files.
-        const EncodedText::Result result = EncodedText(files[i % 3]).encode(text);
-        if (result)
-            ASSERT_EQ(EncodedText(result.bytes).text(), text);
-        else
+        const EncodedText file(files[i % 3]);
+        const EncodedText::Result result = file.encode(text);
+        if (!result) {
             ++refused;
+            continue;
+        }
+        const EncodedText again(result.bytes);
+        ASSERT_EQ(again.text(), text);
+        // The text lacks the mark, so a lost one shows only here.
+        ASSERT_TRUE(isOfTheKindOf(file, again)) << result.bytes.toHex().constData();
+        latin1 += again.encoding() == Encoding::Latin1 ? 1 : 0;
     }
     // Both outcomes must be common, so refusal and success are each tested.
     EXPECT_GT(refused, 1000);
     EXPECT_LT(refused, 19000);
+    // Enough of the results must be more than ASCII in Latin-1, or its being kept is not tested.
+    EXPECT_GT(latin1, 500);
+}
+
+// The whole round of an editor: read a file, add a line that ends as its first line does, write the
+// bytes and read the file again. What was there stays byte for byte, and the new line is in the
+// encoding of the file.
+TEST_F(EncodedTextFile, keepsItsKindWhenALineIsAdded)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QByteArray added; // the line "ö" as this file must hold it
+    } rows[] = {
+        {"T\xC3\xBCr\n"_b, "\xC3\xB6\n"_b},
+        {"T\xC3\xBCr\r\n"_b, "\xC3\xB6\r\n"_b},
+        {"\xEF\xBB\xBFT\xC3\xBCr\r\n"_b, "\xC3\xB6\r\n"_b},
+        {"T\xFCr\n"_b, "\xF6\n"_b},
+        {"T\xFCr\r\n"_b, "\xF6\r\n"_b},
+    };
+    for (const auto &row : rows) {
+        const QString name = fileWith(row.bytes);
+        const EncodedText file = EncodedText::read(name);
+        const EncodedText::Result edited = file.encode(file.text() + u8"ö"_q + file.lineEnd());
+        ASSERT_TRUE(edited) << row.bytes.toHex().constData();
+        writeFile(name, edited.bytes);
+        const EncodedText again = EncodedText::read(name);
+        const QByteArray expected = row.bytes + row.added;
+        EXPECT_EQ(again.bytes(), expected);
+        EXPECT_EQ(again.lineEnd(), file.lineEnd());
+        EXPECT_FALSE(again.hasMixedLineEnds());
+        EXPECT_TRUE(isOfTheKindOf(file, again));
+    }
 }
 
 TEST_F(EncodedTextFile, isReadFromAPathAndFromADevice)
